The safe-replacement tests in the file layer's test suite save only text. The header promises the same for record files: the old file stays whole until the new one is closed, and a failed or abandoned save leaves no temporary file. Those promises need the same checks as text, including faults at each file operation, read-only files, kept modes and links. First saves under a new name, abandoned saves, locked folders and the answers of CanReplace should be covered as well, because a regression there could cost a user the old file. The file layer itself stays unchanged.

The tests in the Replacing group that matter here all save through SaveLines, which drives CreateTextReplacing, WriteTextLine and CloseTextWrite. The fault loop, the read-only test and the mode-and-link test therefore say something about TextWriter only. platform/files.h declares a second replacing writer, CreateRecordFileReplacing, with its own write, seek, close and abandon functions. Its comment says that it replaces the name only when the file is closed whole, as CreateTextReplacing does for text. Nothing in these three tests would notice if that stopped being true.

The two writers probably share their temporary-file code, since TextWriter and RecordFile both carry path and tempPath. That is no reason to leave records out. The write paths differ in any case, because records go through WriteRecords and SeekRecord, and the close is a function of its own. A shared helper today may also be split later, and that is exactly when one of the two could lose its clean-up without a test failing.

I want the same checks to run over both writers instead of keeping a second copy for records. A copy would drift: someone sharpens the text version and forgets the other. So I describe a way of saving as a small struct with a name for failure messages, a function that performs the save, and the bytes that an undisturbed save leaves. A table holds one entry for text and one for records, and the tests loop over it with SCOPED_TRACE. Parameterised tests would also work, but they would change how the existing tests are named when they run, and a table with a loop is enough for two entries.

The record save has to mirror SaveLines in its error handling: the first error stops the writing, leads to AbandonRecordFile and is returned, and otherwise the result of CloseRecordFile counts. I also want it to do something that text cannot do. It writes a blank record 0, then the body, then seeks back to record 0 and writes the header there. That puts SeekRecord on a replacement file under test, and it adds a seek to the operations that the fault loop can reach.

With a record size of 5, the header "HEAD!" and the body "firstagain", the file first holds five zero bytes followed by the ten body bytes. The seek to record 0 goes to byte 0, and the header overwrites the zeros. The result is the 15 bytes "HEAD!firstagain". If the seek went wrong, the zeros would remain at the front or the header would land somewhere else, and the comparison would fail. A separate test saves this over a file of 64 bytes, so any leftover tail of the longer old file would show as well.

The fault test today creates a new folder for every n, writes "old\r\n" to p.trk, fails operation n and then expects one file in the folder and the old text in it. I turn its body into a function that takes the way of saving and a flag for whether an old file exists. The test keeps its name and calls that function for both writers. The errors, the short write, and the single and lasting faults stay as they are, so text loses no check.

The flag closes a second gap. Because p.trk always exists before the save, the present lines never try a first save under a new name. There the right outcome of a failure is an empty folder, not an old text. The header covers this case: on failure the temporary file is removed and the name is untouched, and a name that did not exist is untouched only if it still does not exist.

To express both cases with the same expectations, the function records the number of files and the bytes of p.trk before the save. With an old file these are 1 and "old\r\n", which are exactly the values the present lines spell out. Without one they are 0 and an empty string, since ReadBytes returns nothing for a file that it cannot open. The empty string alone could not tell a missing file from an empty one, but the file count of 0 does.

The last round of the loop needs care. When no fault was triggered, the save has succeeded, so a new name now counts one file although the folder held none before. The expected count is therefore the earlier count after a fault and 1 otherwise. For the old-file case both values are 1, so that check is as strict as it is today. The expected content of an undisturbed save comes from the table, which for text is still "nuevo texto\r\nde dos lineas\r\n".

The fault loop looks at the folder only after a save has ended. A writer that emptied the target at once and wrote straight into it would still pass an undisturbed save. I therefore add a test that reads the target while the writer is open: with one line or one record written, p.trk must still hold the bytes it had before that save, and after the close it must hold the new bytes. For a new name, KindOfPath must say Missing until the close and RegularFile afterwards.

Giving up a save without any fault deserves its own test. In the fault loop, abandoning only ever follows an error, so an abandon that works only on an already failed writer would pass. The new test creates, writes and abandons, first text and then records, once over an old file and once under a new name. Afterwards the content and the number of files must equal what was there before.

The read-only test and the mode-and-link test become loops over the table, with a fresh ScratchDir for each way. For an existing file with mode 0444, both ways must return kIoAccessDenied and leave "old\r\n" in place. For the link case, saving through link.trk must leave the link a link, put the new bytes into real.trk and keep mode 0640. I also count the entries in both tests, 1 in the first and 2 in the second, so that a stray temporary file is noticed there too.

CanReplace promises to say beforehand whether a replacing writer could take the place of a name. I compare its answer with a real save of the same name. An existing file, a link to it and a new name in an existing folder must give true and a successful save, while a name in a missing folder must give false and a failed one. I leave FIFOs and folders out of this comparison, because the wording of the header does not settle what CanReplace says about them.

A folder without write permission is the last case: the temporary file cannot be created beside the target, so the save must fail and the old text must stay. There I require only a result other than kIoOk, since the header does not name the code for this case. Root bypasses the permission, so the test is skipped for root, as the read-only test already is. The folder must get its write permission back before the test ends, otherwise ScratchDir could not remove the file inside it. For that reason the checks between the two chmod calls are EXPECT ones, which do not leave the test early.

@@ -178,6 +178,44 @@
   return platform::CloseTextWrite(w);
 }
 
+constexpr size_t kRecordSize = 5;
+
+// Saves records in an order that text cannot have: a blank record 0, the body, then record 0 again
+// with the header, as a writer does that knows its header last. Errors are handled as in SaveLines.
+platform::IoResult SaveRecords(const std::string& path, const std::string& header,
+                               const std::string& body) {
+  const std::string blank(kRecordSize, '\0');
+  platform::RecordFile f;
+  platform::IoResult r = platform::CreateRecordFileReplacing(path, kRecordSize, f);
+  if (r == platform::kIoOk) r = platform::WriteRecords(f, blank.data(), 1);
+  if (r == platform::kIoOk) r = platform::WriteRecords(f, body.data(), body.size() / kRecordSize);
+  if (r == platform::kIoOk) r = platform::SeekRecord(f, 0);
+  if (r == platform::kIoOk) r = platform::WriteRecords(f, header.data(), 1);
+  if (r != platform::kIoOk) {
+    platform::AbandonRecordFile(f);
+    return r;
+  }
+  return platform::CloseRecordFile(f);
+}
+
+// One way of replacing a file: its name for failure messages, the save itself, and the bytes that
+// an undisturbed save leaves.
+struct Way {
+  const char* name;
+  platform::IoResult (*save)(const std::string& path);
+  const char* saved;
+};
+
+// Text and records are promised the same safety, so the tests below run over both.
+const Way kWays[] = {
+    {"text",
+     [](const std::string& path) { return SaveLines(path, {"nuevo texto", "de dos lineas"}); },
+     "nuevo texto\r\nde dos lineas\r\n"},
+    {"records",
+     [](const std::string& path) { return SaveRecords(path, "HEAD!", "firstagain"); },
+     "HEAD!firstagain"},
+};
+
 // Counts the entries of a folder, so that a temporary file left behind shows up as a second one.
 size_t FilesIn(const std::filesystem::path& dir) {
   size_t n = 0;
@@ -185,6 +223,16 @@
   return n;
 }
 
+// The header is written last but stands first. The old file is longer than the new one, and none of
+// its tail may remain.
+TEST(Replacing, WritesRecordsAndReplacesWhole) {
+  ScratchDir dir;
+  WriteBytes(dir / "p.lnk", std::string(64, 'o'));
+  ASSERT_EQ(SaveRecords(dir / "p.lnk", "HEAD!", "firstagain"), platform::kIoOk);
+  EXPECT_EQ(ReadBytes(dir / "p.lnk"), "HEAD!firstagain");
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+}
+
 // An empty string becomes an empty line, and the last line gets its CR LF too.
 TEST(Replacing, WritesCrLfAndReplacesWhole) {
   ScratchDir dir;
@@ -196,8 +244,10 @@
 
 // Fails the save at its first file operation, then at its second and so on, for four errors and a
 // short write, each once with a single fault and once with a lasting one. The lasting kind matters
-// for the clean-up: operations after the failed one fail too, and still no second file may remain.
-TEST(Replacing, EveryFaultLeavesTheOldFileAndNoTemporary) {
+// for the clean-up: operations after the failed one fail too, and still no temporary may remain.
+// Without an old file the name is new, and a failed save must leave the folder empty.
+void FailEveryOperation(const Way& way, bool hasOldFile) {
+  SCOPED_TRACE(way.name);
   const int errors[] = {ENOSPC, EIO, EACCES, EROFS};
   for (int persistent = 0; persistent < 2; ++persistent) {
     for (int kind = 0; kind <= 4; ++kind) {
@@ -207,31 +257,94 @@
         // A new folder for every n, so that one run's leftovers cannot hide or cause a failure in
         // the next.
         ScratchDir dir;
-        WriteBytes(dir / "p.trk", "old\r\n");
+        if (hasOldFile) WriteBytes(dir / "p.trk", "old\r\n");
+        // A missing file reads as an empty string; the count tells it from an empty file.
+        const size_t filesBefore = FilesIn(dir.path);
+        const std::string before = ReadBytes(dir / "p.trk");
         platform::FaultPlan plan;
         plan.failAt = n;
         plan.persistent = persistent != 0;
         if (kind == 4) plan.kind = platform::FaultKind::ShortWrite;
         else plan.error = errors[kind];
         platform::SetFaultPlan(plan);
-        const platform::IoResult r = SaveLines(dir / "p.trk", {"nuevo texto", "de dos lineas"});
+        const platform::IoResult r = way.save(dir / "p.trk");
         // Asked before the faults are cleared, while the answer still belongs to this save.
         const bool triggered = platform::FaultTriggered();
         platform::ClearFaults();
         const std::string now = ReadBytes(dir / "p.trk");
-        EXPECT_EQ(FilesIn(dir.path), 1u) << "fault at " << n;
+        EXPECT_EQ(FilesIn(dir.path), triggered ? filesBefore : 1u) << "fault at " << n;
         // No fault was hit, so this was an undisturbed save and must have succeeded in full.
         if (!triggered) {
           EXPECT_EQ(r, platform::kIoOk);
-          EXPECT_EQ(now, "nuevo texto\r\nde dos lineas\r\n");
+          EXPECT_EQ(now, way.saved);
           break;
         }
-        // A fault that was hit has to be reported, and the old text must be there whole, never a
+        // A fault that was hit has to be reported, and an old file must be there whole, never a
         // mixture of old and new.
         EXPECT_NE(r, platform::kIoOk) << "fault at " << n;
-        EXPECT_EQ(now, "old\r\n") << "fault at " << n;
+        EXPECT_EQ(now, before) << "fault at " << n;
       }
     }
+  }
+}
+
+TEST(Replacing, EveryFaultLeavesTheOldFileAndNoTemporary) {
+  for (const Way& way : kWays) FailEveryOperation(way, true);
+}
+
+TEST(Replacing, EveryFaultOfAFirstSaveLeavesNothing) {
+  for (const Way& way : kWays) FailEveryOperation(way, false);
+}
+
+// Whoever reads the file while a save is under way gets the old one, and a new name does not exist
+// before the close.
+TEST(Replacing, NothingShowsBeforeTheClose) {
+  ScratchDir dir;
+  WriteBytes(dir / "p.trk", "old\r\n");
+  platform::TextWriter w;
+  ASSERT_EQ(platform::CreateTextReplacing(dir / "p.trk", w), platform::kIoOk);
+  ASSERT_EQ(platform::WriteTextLine(w, "new"), platform::kIoOk);
+  EXPECT_EQ(ReadBytes(dir / "p.trk"), "old\r\n");
+  ASSERT_EQ(platform::CloseTextWrite(w), platform::kIoOk);
+  EXPECT_EQ(ReadBytes(dir / "p.trk"), "new\r\n");
+
+  platform::RecordFile f;
+  ASSERT_EQ(platform::CreateRecordFileReplacing(dir / "p.trk", kRecordSize, f), platform::kIoOk);
+  ASSERT_EQ(platform::WriteRecords(f, "HEAD!", 1), platform::kIoOk);
+  EXPECT_EQ(ReadBytes(dir / "p.trk"), "new\r\n");
+  ASSERT_EQ(platform::CloseRecordFile(f), platform::kIoOk);
+  EXPECT_EQ(ReadBytes(dir / "p.trk"), "HEAD!");
+
+  ASSERT_EQ(platform::CreateRecordFileReplacing(dir / "n.lnk", kRecordSize, f), platform::kIoOk);
+  ASSERT_EQ(platform::WriteRecords(f, "HEAD!", 1), platform::kIoOk);
+  EXPECT_EQ(platform::KindOfPath(dir / "n.lnk"), platform::PathKind::Missing);
+  ASSERT_EQ(platform::CloseRecordFile(f), platform::kIoOk);
+  EXPECT_EQ(platform::KindOfPath(dir / "n.lnk"), platform::PathKind::RegularFile);
+  EXPECT_EQ(FilesIn(dir.path), 2u);
+}
+
+// Here no error comes before the abandoning: the writer is sound and simply given up.
+TEST(Replacing, AbandonedSavesLeaveTheFolderAsItWas) {
+  for (const bool hasOldFile : {true, false}) {
+    SCOPED_TRACE(hasOldFile ? "over an old file" : "under a new name");
+    ScratchDir dir;
+    if (hasOldFile) WriteBytes(dir / "p.trk", "old\r\n");
+    const size_t filesBefore = FilesIn(dir.path);
+    const std::string before = ReadBytes(dir / "p.trk");
+
+    platform::TextWriter w;
+    ASSERT_EQ(platform::CreateTextReplacing(dir / "p.trk", w), platform::kIoOk);
+    ASSERT_EQ(platform::WriteTextLine(w, "new"), platform::kIoOk);
+    platform::AbandonTextWrite(w);
+    EXPECT_EQ(ReadBytes(dir / "p.trk"), before);
+    EXPECT_EQ(FilesIn(dir.path), filesBefore);
+
+    platform::RecordFile f;
+    ASSERT_EQ(platform::CreateRecordFileReplacing(dir / "p.trk", kRecordSize, f), platform::kIoOk);
+    ASSERT_EQ(platform::WriteRecords(f, "HEAD!", 1), platform::kIoOk);
+    platform::AbandonRecordFile(f);
+    EXPECT_EQ(ReadBytes(dir / "p.trk"), before);
+    EXPECT_EQ(FilesIn(dir.path), filesBefore);
   }
 }
 
@@ -239,27 +352,74 @@
 // the file itself has to be respected separately.
 TEST(Replacing, ReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  ScratchDir dir;
-  WriteBytes(dir / "p.trk", "old\r\n");
-  chmod((dir / "p.trk").c_str(), 0444);
-  EXPECT_EQ(SaveLines(dir / "p.trk", {"x"}), platform::kIoAccessDenied);
-  EXPECT_EQ(ReadBytes(dir / "p.trk"), "old\r\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    WriteBytes(dir / "p.trk", "old\r\n");
+    chmod((dir / "p.trk").c_str(), 0444);
+    EXPECT_FALSE(platform::CanReplace(dir / "p.trk"));
+    EXPECT_EQ(way.save(dir / "p.trk"), platform::kIoAccessDenied);
+    EXPECT_EQ(ReadBytes(dir / "p.trk"), "old\r\n");
+    EXPECT_EQ(FilesIn(dir.path), 1u);
+  }
 }
 
 TEST(Replacing, KeepsTheFileModeAndFollowsLinks) {
-  ScratchDir dir;
-  WriteBytes(dir / "real.trk", "old\r\n");
-  chmod((dir / "real.trk").c_str(), 0640);
-  std::filesystem::create_symlink(dir / "real.trk", dir / "link.trk");
-  // Saving through the link must change the file it points to. Replacing the link itself would
-  // leave real.trk with the old text.
-  ASSERT_EQ(SaveLines(dir / "link.trk", {"new"}), platform::kIoOk);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trk"));
-  EXPECT_EQ(ReadBytes(dir / "real.trk"), "new\r\n");
-  struct stat st {};
-  stat((dir / "real.trk").c_str(), &st);
-  // The mask removes the file type bits, which st_mode holds beside the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    WriteBytes(dir / "real.trk", "old\r\n");
+    chmod((dir / "real.trk").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "real.trk", dir / "link.trk");
+    // Saving through the link must change the file it points to. Replacing the link itself would
+    // leave real.trk with the old text.
+    ASSERT_EQ(way.save(dir / "link.trk"), platform::kIoOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trk"));
+    EXPECT_EQ(ReadBytes(dir / "real.trk"), way.saved);
+    // The file and the link, and no temporary beside them.
+    EXPECT_EQ(FilesIn(dir.path), 2u);
+    struct stat st {};
+    stat((dir / "real.trk").c_str(), &st);
+    // The mask removes the file type bits, which st_mode holds beside the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+// CanReplace only predicts, so each answer is held against a real save of the same name.
+TEST(Replacing, CanReplaceAgreesWithTheSave) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    WriteBytes(dir / "old.trk", "old\r\n");
+    std::filesystem::create_symlink(dir / "old.trk", dir / "link.trk");
+    const std::pair<std::string, bool> cases[] = {
+        {dir / "old.trk", true},
+        {dir / "link.trk", true},
+        {dir / "new.trk", true},
+        {dir / "nodir/new.trk", false},
+    };
+    for (const auto& [name, can] : cases) {
+      EXPECT_EQ(platform::CanReplace(name), can) << name;
+      EXPECT_EQ(way.save(name) == platform::kIoOk, can) << name;
+    }
+  }
+}
+
+// The file itself may be written, but its folder takes no temporary file beside it.
+TEST(Replacing, LockedFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "locked");
+    WriteBytes(dir / "locked/p.trk", "old\r\n");
+    chmod((dir / "locked").c_str(), 0555);
+    EXPECT_FALSE(platform::CanReplace(dir / "locked/p.trk"));
+    EXPECT_NE(way.save(dir / "locked/p.trk"), platform::kIoOk);
+    EXPECT_EQ(ReadBytes(dir / "locked/p.trk"), "old\r\n");
+    // Unlocked again, or ScratchDir could not remove the file inside.
+    chmod((dir / "locked").c_str(), 0755);
+  }
 }
 
 // Opening, reading and closing are one counted operation each here, so failAt 2 hits the read.
